A level's maze layout is fixed by arithmetic: level 1 plays layout 1, level 2 plays layout 2, and so on. Reaching layout 7 means playing to level 7, which makes practising or checking one maze slow.

Let the player set the environment variable `MAZE_LAYOUT_ORDER` to a comma-separated list of up to 30 layout numbers from 1 to 10, such as `3,7,10`. Spaces around a number are fine. The levels should run through that list and start over at its end. If the variable is unset or the list is unusable, today's order must apply.

Today `LayoutForLevel` computes the layout purely from the level number. It takes `(level - 1) % kLayoutCount`, lifts a negative remainder by `kLayoutCount`, and returns the result plus 1. Nothing in that calculation can be influenced from outside, so layout 7 first appears at level 7 and next at level 17. Anyone who wants to practise that maze, or to check its picture against its walls, has to play up to it.

The formula rests on two assumptions: the cycle is `kLayoutCount` long, and the position in the cycle is the layout number less one. Both hold for the standard order, but neither holds for a list such as `3,7,10`. I therefore separate the two ideas. The remainder becomes a place in an order, the length of the cycle comes from that order, and the layout is looked up at that place. The standard order is then simply the list from 1 to 10, and it goes through the same arithmetic.

`LayoutForLevel` is the right point for the option. The frame loop and the level transition both pass its result to `MazeBackground` to choose the background picture, and the walls are probably loaded through the same function. If I put the override into the wall loading alone, the player would see one maze and collide with another. With the choice made in `LayoutForLevel`, every caller gets the same answer for the same level, and its signature does not change.

An alternative is to start the game at a higher level. That would also change whatever else depends on the level, such as the ghosts' steps, and it would still not let someone repeat one maze. Keeping the level and changing only its layout is the more useful option. A single-number list like `7` then means that every level plays layout 7, without a separate setting for that case.

An environment variable suits this because no procedure has to take a new argument and no field has to be added to the game state. It only needs `std::getenv` from `<cstdlib>`. I read the variable on each call instead of keeping the parsed order in a static. The list is at most 30 short numbers, so parsing it is cheap even if the caller runs every frame, and a test can change the variable between two calls and see the effect. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build may treat warnings as errors.

For parsing, I want a small function that reads one number and moves the pointer behind it. It skips spaces on both sides of the number, so `3, 7` works as people would naturally type it. It returns 0 for anything that is not a layout number, which fits the way `MarkFor` uses 0 for none. It also returns as soon as the number exceeds `kLayoutCount`, so a long run of digits cannot overflow the `int`.

A list with any fault falls back to the standard order as a whole. If I dropped only the bad entries, `3,12,7` would quietly become a two-layout cycle, and most later levels would play something the player did not ask for. The same fallback covers an empty value, a trailing comma, a missing comma as in `3 7`, and a number outside 1 to 10. The game gives no message in these cases, so a player notices a typing error only because the usual mazes appear.

The list needs an upper bound, and `kLevels`, which is 30, is the natural one, because one entry per level is as much as a game can use. The array is indexed from 1 like the other tables, so it has `kLevels + 1` elements, and the ten standard layouts fit in it easily. A list of exactly 30 entries is accepted, because the end of the text is tested right after the thirtieth number is stored. With a thirty-first entry the loop ends without reaching the end of the text, and the standard order applies.

Take `MAZE_LAYOUT_ORDER` set to `3,7,10`. Under the present code the variable has no effect: level 2 gives remainder 1 and plays layout 2, and level 4 plays layout 4. With the new code the order has three entries. Level 2 has place 1 and plays layout 7, while level 4 has place 3 % 3 = 0 and plays layout 3 again. Level 0 gives -1, which becomes 2, so it plays layout 10, the last in the list. The negative correction thus still works, as long as it adds the length of the order and not `kLayoutCount`.

With the variable unset, the results must match today's exactly. Level 30 gives 29 % 10 = 9 and returns 10, level 11 returns 1, and level 0 returns 10. The existing comment describes level 0 and level 11 as though there were only one order, so it has to say that it speaks of the standard order. The opening comment should also mention that choosing a level's layout happens here. The count can never be 0, because the order is either the standard one or a list in which at least one number was read, so the remainder is always defined.

A test should set the variable to `3,7,10` and pin down levels 1 to 4 as well as level 0, then use `7` alone and expect 7 for several levels. It should compare unusable values, namely an empty string, `3,`, `0`, `11`, `3 7` and a list of 31 entries, with the standard results, and confirm that a list of 30 entries is accepted. Each case must clear the variable afterwards. The existing expectation that level 30 plays layout 10 assumes the standard order, so the test run itself should start with the variable unset.

@@ -1,5 +1,7 @@
-// Loading the board and locating the actors on its grid lines.
+// Choosing the layout of a level, loading the board and locating the actors on its grid lines.
 #include "board/maze.h"
+
+#include <cstdlib>
 
 #include "core/game_state.h"
 
@@ -14,6 +16,21 @@
     return 15;  // an unreadable digit is a solid block
 }
 
+// Reads one layout number with any spaces around it and moves `text` behind them; 0 for anything
+// but 1..10.
+int ReadLayoutNumber(const char*& text) {
+    while (*text == ' ') ++text;
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (number > kLayoutCount) return 0;
+        ++text;
+    }
+    while (*text == ' ') ++text;
+    return number;
+}
+
 // The mark of the line whose centre equals `value` exactly, 0 for none.
 int8_t MarkFor(int value, const int* centres, int count) {
     // Counting starts at 1 because index 0 of the centre tables is not a line, which leaves 0 free
@@ -22,6 +39,41 @@
         if (centres[i] == value) return static_cast<int8_t>(i);
     }
     return 0;
+}
+
+// The environment variable that may list the layouts to play, such as "3,7,10".
+constexpr char kLayoutOrderVariable[] = "MAZE_LAYOUT_ORDER";
+
+// The layouts the levels run through, starting over after the last one.
+struct LayoutOrder {
+    int count = 0;
+    int layouts[kLevels + 1] = {};  // 1..count
+};
+
+// The stored layouts 1..10 in turn.
+LayoutOrder StandardLayoutOrder() {
+    LayoutOrder order;
+    order.count = kLayoutCount;
+    for (int i = 1; i <= kLayoutCount; ++i) order.layouts[i] = i;
+    return order;
+}
+
+// The order listed in the environment, or the standard one if there is no list or any part of it
+// is unusable.
+LayoutOrder CurrentLayoutOrder() {
+    const char* text = std::getenv(kLayoutOrderVariable);
+    if (text == nullptr) return StandardLayoutOrder();
+    LayoutOrder order;
+    while (order.count < kLevels) {
+        int layout = ReadLayoutNumber(text);
+        if (layout == 0) return StandardLayoutOrder();
+        order.layouts[++order.count] = layout;
+        if (*text == '\0') return order;
+        if (*text != ',') return StandardLayoutOrder();
+        ++text;
+    }
+    // The list goes on after one entry for every level.
+    return StandardLayoutOrder();
 }
 
 // Slot of the grid state for actor number 4..9.
@@ -34,11 +86,12 @@
 }  // namespace
 
 int LayoutForLevel(int level) {
-    int layout = (level - 1) % kLayoutCount;
-    // A negative level keeps its sign through %, so level 0 gives -1, then 9, and plays layout 10;
-    // level 11 plays layout 1.
-    if (layout < 0) layout += kLayoutCount;
-    return layout + 1;
+    const LayoutOrder order = CurrentLayoutOrder();
+    int place = (level - 1) % order.count;
+    // A negative value keeps its sign through %, so in the standard order level 0 gives -1, then 9,
+    // and plays layout 10; level 11 plays layout 1. In the order 3,7,10 level 4 plays layout 3.
+    if (place < 0) place += order.count;
+    return order.layouts[place + 1];
 }
 
 int LayoutCellDigit(int layout, int row, int column) {
